A learner can be asked about the same language more than once in a single round of module installation: when a file is listed twice, or when two modules bring the same word file. If the older one comes first, it is installed only to be superseded. Please ask about each listed file once, offer the newest module of a language first, and skip the others once it is installed. If it is declined or fails, the older ones must still be offered. Renaming "-" to "_" must not target a name already taken, and the question should not show a blank language.

`InstallModules` treats its list as a series of unrelated paths. For each one it derives a language from the file name, asks `#ifrage1`, and calls `InstallModule` when the answer is yes. It ignores the result, so nothing learned from one module influences the next question. That is fine for a single module, but it falls short when two entries concern the same language.

A repeated path can arise in two ways. The command that starts the installation takes the result of `PendingModules` and appends the file the user picked, so picking a module that is already pending puts it in the list twice. The second way is inside `PendingModules`: the loop that turns "-" into "_" never checks whether the new name is already taken.

Take a module folder with `626my-lang.kiv` and `626my_lang.kiv`. Under the present lines the first name becomes `626my_lang.kiv` as soon as `RenameFile` succeeds, and the second name already has that value. If the language is not installed, the same full path is then pending twice. `RenameFile` probably replaces an existing target, as a POSIX rename does, so one of the two modules would also be lost from disk. With a `FileExists` test in front of the rename, the first file keeps its name and both remain as separate entries.

Keeping the hyphenated name is safe, because a folder that cannot be written already produces that state. The language derived from the name has its hyphens replaced by spaces before it is compared or shown, so `PendingModules` copes with the file. I move that replacement into `LanguageFromFileName`, since `PendingModules` and the question need the same spelling and currently each do it themselves.

The other source of repeated questions is two different files that bring the same word file. Suppose `626dutch.kiv` and `626nederlands.kiv` both bring "nederlands", the first dated 2003 and the second 2005, and both are in the list in that order. Today the user is asked twice, and accepting both installs the 2003 module and then the 2005 one. With the new lines the 2005 module is offered first, and once it is installed the 2003 one is passed over without a question.

I considered filtering inside `PendingModules`, so that only the newest module per language is returned. That is simpler, but it goes wrong when the newest module is damaged or the user declines it: the older module would not be offered at all, although it may be perfectly usable. It would also miss the picked file, which joins the list afterwards. The decision belongs in `InstallModules`, which knows both the complete list and the outcome of each installation.

The rule for "not needed" already exists in `BroughtLanguageInstalled`: where the language's folder exists too, a word file on disk suffices if it is at least as new as the one the module brings, or if the module's date cannot be converted. I move that condition into `WordFileCovers` and use it for the disk check, for the ordering and for the skip. With one definition, a module skipped during a round is judged by the same date rule that `PendingModules` applies to installed word files.

`CollectOffers` does the preparation. It drops a path it has already seen, reads the word file each remaining module brings, and inserts the module before the first module of the same language that does not cover it. Otherwise the module goes to the end. Modules that share no language with any other therefore keep their relative order, and so do modules of one language with equal dates. A module with a convertible date goes before one without, because an unknown date does not cover a known one.

I compare paths after `NormalizeSlashes` and `OsPath`, because the file system layer finds names regardless of letter case and a picked path may be spelled differently from the listed one. Only the comparison uses the resolved form; `InstallModule` still receives the path as it was given. Languages are compared with `SameText` for a similar reason, since word files that differ only in case are found as the same file.

Only a successful installation may suppress later questions, so `InstallModules` now uses the return value of `InstallModule` and remembers the offers that succeeded. If the user declines the 2005 module in the example, the "#ia" message appears as before and the 2003 module is offered next. If the 2005 module fails, its own message has been shown and the older one still gets its turn. A declined or failed path is not asked about a second time just because it was listed twice.

One consequence deserves mention: a file the user picked by hand is skipped too, if a module of the same language with an equal or newer word file has just been installed in that round. `InstallModules` receives plain paths and cannot tell which one was picked, and installing the older file would bring an older word file after the newer one. Reinstalling an already installed language remains possible, because the skip looks only at modules installed in the current round and not at what is on disk.

Modules that bring no word file, or are damaged before it, have nothing reliable to compare, so they are never grouped with others and each different file is still asked about. `ReadModuleWordFile` has to open each distinct module before the first question. It skips the data instead of unpacking it, so I expect that cost to be small next to an installation.

The blank question comes from the same loop. `PendingModules` already allows for a file name that yields no language and leaves such a module to the word file test, yet `InstallModules` passes the empty string to `#ifrage1`. For such a module the question now names the language of the word file, or the file name when there is no word file either. When the file name does yield a language, the question keeps that text, so `626dutch.kiv` is still announced as "dutch".

Tests should pin down the questions through the message box handler: one question for a path listed twice, the newer module first for two modules of one language, no second question after success, and a second question after a refusal or a failed installation. A separate case for `PendingModules` should place the hyphen and underscore files side by side and check that both still exist with their own contents and that the two returned paths differ. A module without a language in its file name completes the set.

@@ -3,12 +3,16 @@
  * the installer with a progress window. PendingModules produces full paths, InstallModules takes
  * such a list and calls InstallModule for the accepted ones, and that function alone reports
  * installation errors. A module counts as installed by the language in its file name or, failing
- * that, by the word file it carries.
+ * that, by the word file it carries. Of several modules that bring the same word file,
+ * InstallModules offers the newest first and skips the others once it is installed.
  */
 #include "app/modules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "app/app.h"
 #include "app/data_folders.h"
@@ -26,6 +30,32 @@
 
 namespace {
 
+// The word file a module brings; `written` is empty when the packed date cannot be converted.
+struct BroughtWordFile {
+  std::string language;
+  std::optional<std::int64_t> written;
+};
+
+std::optional<BroughtWordFile> ReadBroughtWordFile(const std::string& path) {
+  std::optional<ModuleWordFile> word = ReadModuleWordFile(path);
+  if (!word) return std::nullopt;
+  return BroughtWordFile{word->language, DosDateTimeToUnix(word->date)};
+}
+
+// Whether a word file dated `present` makes one dated `brought` unnecessary. If the brought date
+// is unknown, presence alone is enough.
+bool WordFileCovers(const std::optional<std::int64_t>& present,
+                    const std::optional<std::int64_t>& brought) {
+  return !brought || (present && *present >= *brought);
+}
+
+// The language in a module's file name, with spaces also where the file could not be renamed.
+std::string LanguageFromFileName(const std::string& name) {
+  std::string language = ModuleLanguageName(name);
+  std::replace(language.begin(), language.end(), '-', ' ');
+  return language;
+}
+
 // Returns bare names, to which callers add the folder; a missing folder gives an empty list.
 std::vector<std::string> ModuleFiles(const std::string& folder) {
   std::vector<std::string> names;
@@ -36,20 +66,55 @@
 // A module named otherwise than its language ("626dutch.kiv" bringing "nederlands") is
 // installed when the language it brings is, with a word file at least as new as its own.
 bool BroughtLanguageInstalled(const Settings& s, const std::string& path) {
-  std::optional<ModuleWordFile> word = ReadModuleWordFile(path);
+  std::optional<BroughtWordFile> word = ReadBroughtWordFile(path);
   if (!word) return false;
-  std::optional<std::int64_t> brought = DosDateTimeToUnix(word->date);
   for (const std::string& folder : LanguageDataFolders(s)) {
     const std::string wordFile = folder + word->language + ".txt";
     // Both the word file and the language's folder must exist; one alone does not count as
     // installed.
     if (!FileExists(wordFile) || !DirectoryExists(folder + word->language)) continue;
-    std::optional<std::int64_t> installed = FileTime(wordFile);
-    // If the module's date cannot be converted, presence alone is enough. Otherwise an older word
-    // file keeps the module pending, so it can bring an update.
-    if (!brought || (installed && *installed >= *brought)) return true;
+    // An older word file keeps the module pending, so it can bring an update.
+    if (WordFileCovers(FileTime(wordFile), word->written)) return true;
   }
   return false;
+}
+
+// A module to ask about; `word` is empty when it brings no word file that can be read.
+struct ModuleOffer {
+  std::string path;
+  std::optional<BroughtWordFile> word;
+};
+
+bool SameWordLanguage(const ModuleOffer& a, const ModuleOffer& b) {
+  return a.word && b.word && SameText(a.word->language, b.word->language);
+}
+
+// Each file once, in the given order, except that a module goes before the older ones that
+// bring the same language.
+std::vector<ModuleOffer> CollectOffers(const std::vector<std::string>& modules) {
+  std::vector<ModuleOffer> offers;
+  std::vector<std::string> seen;
+  for (const std::string& path : modules) {
+    // The resolved path also recognises a file listed again in other letter case.
+    std::string resolved = OsPath(NormalizeSlashes(path));
+    if (std::find(seen.begin(), seen.end(), resolved) != seen.end()) continue;
+    seen.push_back(std::move(resolved));
+    ModuleOffer offer{path, ReadBroughtWordFile(path)};
+    auto place = std::find_if(offers.begin(), offers.end(), [&](const ModuleOffer& other) {
+      return SameWordLanguage(other, offer) &&
+             !WordFileCovers(other.word->written, offer.word->written);
+    });
+    offers.insert(place, std::move(offer));
+  }
+  return offers;
+}
+
+// What the question calls the module: never blank, even if the file name holds no language.
+std::string OfferedName(const ModuleOffer& offer) {
+  const std::string name = ExtractFileName(offer.path);
+  const std::string language = LanguageFromFileName(name);
+  if (!language.empty()) return language;
+  return offer.word ? offer.word->language : name;
 }
 
 }  // namespace
@@ -73,6 +138,8 @@
     // The name changes only after a successful rename, so folder + name still points to an
     // existing file.
     std::replace(renamed.begin(), renamed.end(), '-', '_');
+    // A name that is already taken belongs to another module, which must not be replaced.
+    if (FileExists(folder + renamed)) continue;
     // A module folder that cannot be written keeps the file as it is.
     if (RenameFile(folder + name, folder + renamed)) name = renamed;
   }
@@ -93,8 +160,7 @@
   }
   std::vector<std::string> pending;
   for (const std::string& name : names) {
-    std::string language = ModuleLanguageName(name);
-    std::replace(language.begin(), language.end(), '-', ' ');
+    const std::string language = LanguageFromFileName(name);
     // The test by name comes first because the next one has to open and read the module. An empty
     // language name leaves the decision to that second test.
     if (!language.empty() && LanguageInstalled(s, language)) continue;
@@ -111,16 +177,23 @@
 }
 
 void InstallModules(App& app, Control& owner, const std::vector<std::string>& modules) {
-  for (const std::string& path : modules) {
-    std::string language = ModuleLanguageName(ExtractFileName(path));
-    std::replace(language.begin(), language.end(), '-', ' ');
-    if (ShowKeyMessage(app, "#ifrage1", {language}, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+  // Only modules installed in this round count, so an installed language can be installed again.
+  std::vector<ModuleOffer> installed;
+  for (const ModuleOffer& offer : CollectOffers(modules)) {
+    const bool covered =
+        std::any_of(installed.begin(), installed.end(), [&](const ModuleOffer& done) {
+          return SameWordLanguage(done, offer) &&
+                 WordFileCovers(done.word->written, offer.word->written);
+        });
+    if (covered) continue;
+    if (ShowKeyMessage(app, "#ifrage1", {OfferedName(offer)}, MB_YESNO | MB_ICONQUESTION) !=
+        IDYES) {
       ShowKeyMessage(app, "#ia", {}, MB_ICONERROR);
       continue;
     }
-    // The return value is not used: a failed module has shown its message, and the next one is
-    // still offered.
-    InstallModule(app, owner, path);
+    // A failed module has shown its message, and the next one is still offered, even an older
+    // one of the same language.
+    if (InstallModule(app, owner, offer.path)) installed.push_back(offer);
   }
 }
 
